The upload settings page has four groups of validator options, but it offers no way to put one group back to the values it starts with. Someone who has experimented with the Markup Validator settings must remember each former value, and the page's fill routine can only replace the settings of all four groups together.

Give every group its own visible way to return to the initial values. It should affect that group's controls alone and leave the other three as the user set them. Filling and reading the whole page must keep giving the results they give today.

The page starts from a known state: its constructor ends by filling the controls from UploadOptions::atCreation(). After that, nothing on the page leads back there. The starting values are available from a single static call, yet a user who has changed several settings in one group has to restore them by hand.

The cause lies in the shape of fill(). It is one flat run of statements that covers all four groups, from M_Charset down to Medium. Calling it with atCreation() restores the Markup Validator group, but it also overwrites HTML Lint, WDG and the CSS Validator. Before a single group can be reset, the code has to know which fields belong to which group.

The smallest step would be to cut fill() into four functions, one per group. That works for resetting, but read() would remain a second, separate list of the same nineteen fields, and the two have to agree. I prefer to state each pairing once: a table row names the group, the control and the option, and both directions walk the same rows. The public control members make this possible from the file's own unnamed namespace, through pointers to members, so the class declaration stays as it is.

Two tables are needed because there are two kinds of control that repeat. Six combo boxes pair with QString fields and twelve check boxes pair with bool fields. The three radio buttons share one int, so a third table would have a single row. I keep their mapping as an explicit expression in showSection(), tied to the lint group, and read() keeps its present expression for the same number.

showSection() shows the options of one group, and fill() becomes a loop over the four groups. A whole-page fill therefore still sets every list, check box and radio button. The order does not change, because within a group the lists already come before the check boxes and the radio buttons come last. The fields do not depend on one another here, so the final state is the same.

For read() the result must be identical field by field. If Show_Source is checked and W_Charset shows some text, the present lines store true in showSource and that text in wdgCharset. Under the new lines the loop over checkFields stores the same true and the loop over listFields stores the same text. Lists remain stored as text, which matters because the settings file stores the selected text itself.

Take a reset as the second example. Suppose Show_Source is unchecked in the initial values, and the user ticks it and also picks Lynx in the lint group. Today a fill from atCreation() clears the tick, but it also moves the browser choice back to its initial button. With the new button in the Markup Validator group, Show_Source becomes unchecked, Lynx stays checked, and a following read() stores false for showSource and 1 for lintTextBrowser.

The out-of-range behaviour of the browser number should survive as well. A lintTextBrowser of 7 selects w3m today, because only 0 and 1 are tested, and read() then gives 2. The conditional moves into showSection() with the same two comparisons, so 7 still selects w3m and still reads back as 2.

I considered a context menu entry on each group box, which would take no space. It would be hard to discover, though, and a settings page should show what it can do. One button for the whole page would be simpler still, but it would discard the work done in the other three groups, which is exactly the problem. So each group gets a button in a row of its own, with a stretch in front that puts it at the right end. The cost is one more row of height per group.

A push button inside a dialog brings a trap. QPushButton is auto-default when its parent chain leads to a QDialog, so pressing Enter while a reset button has focus would trigger it, and an auto-default button can also act as the dialog's default. This page belongs to a settings dialog, so I switch auto-default off. The button then reacts to a click or to the space bar, and Enter keeps the meaning the dialog gives it.

In the lint group the position of the row needs a little thought. That layout ends with a stretch that takes the spare height, and I place the button after it. The button then sits at the bottom of the box, while the check boxes and the browser box stay together at the top. The other three groups are form layouts, and there the row simply goes last.

The button changes only what the controls show. Nothing reaches an UploadOptions until read() is called, so a reset can be abandoned in the same way as any other change on the page, provided the dialog reads the page only on acceptance, which it probably does. The initial values here are those of atCreation(), not the values that a caller last passed to fill(). That distinction is worth stating in the opening comment of the file.

One assumption remains to be checked: the texts from atCreation() should be items of their lists. If one were not, select() would fall back to index 0, and the reset would show the first item. The constructor goes through the same fallback when it fills the page, so a reset would still agree with what a new page shows.

A test should pin down both sides. For the buttons, it should change at least one control in every group, click one button found by its object name, and check through read() that only that group has returned to the atCreation() values, then repeat this for the other three. The lint case should include a radio button, since that field lives outside the tables. For the tables, it should fill the page with options that differ from the initial ones in all nineteen fields and compare the outcome of read() one field at a time, because a row that paired the wrong members of the same type would still compile.

@@ -5,7 +5,11 @@
  * each group box a "GroupBoxN" name. The list items come from the UploadLists functions. The
  * constructor ends by filling the controls from UploadOptions::atCreation(), so they hold values
  * before any caller's fill(). fill() and read() mirror each other field for field: lists by their
- * text, the three radio buttons as 0, 1 or 2.
+ * text, the three radio buttons as 0, 1 or 2. The pairs of list or check box and option stand once,
+ * in listFields and checkFields, and both functions go through those tables.
+ * At the foot of each group box a "Reset_..." button shows the atCreation() values again in that
+ * group alone. These are the initial values, not the ones last passed to fill(), and like any other
+ * change on the page they reach an UploadOptions only through read().
  */
 #include "tidy/upload_page_gui.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,84 @@
 {
     const int index = combo->findText(text, Qt::MatchExactly);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The four outer group boxes of the page. Each can be shown, and so reset, on its own.
+enum class Section { Markup, Lint, Wdg, Css };
+
+// A list, the option that holds its text, and the group box it stands in.
+struct ListField {
+    Section section;
+    QComboBox *UploadPage::*combo;
+    QString UploadOptions::*text;
+};
+
+// The same for a check box and its on/off option.
+struct CheckField {
+    Section section;
+    QCheckBox *UploadPage::*box;
+    bool UploadOptions::*on;
+};
+
+// A new list or check box needs a row here; fill(), read() and the reset buttons then cover it.
+// The three radio buttons share one number and are handled apart, in showSection() and read().
+constexpr ListField listFields[] = {
+    {Section::Markup, &UploadPage::M_Charset, &UploadOptions::markupCharset},
+    {Section::Markup, &UploadPage::M_Type, &UploadOptions::markupType},
+    {Section::Wdg, &UploadPage::W_Charset, &UploadOptions::wdgCharset},
+    {Section::Css, &UploadPage::Warning, &UploadOptions::cssWarning},
+    {Section::Css, &UploadPage::Profile, &UploadOptions::cssProfile},
+    {Section::Css, &UploadPage::Medium, &UploadOptions::cssMedium},
+};
+
+constexpr CheckField checkFields[] = {
+    {Section::Markup, &UploadPage::Show_Source, &UploadOptions::showSource},
+    {Section::Markup, &UploadPage::Show_Parse_Tree, &UploadOptions::showParseTree},
+    {Section::Markup, &UploadPage::Show_Outline, &UploadOptions::showOutline},
+    {Section::Markup, &UploadPage::Ex_Attr, &UploadOptions::excludeAttributes},
+    {Section::Markup, &UploadPage::Vali_Err, &UploadOptions::validateErrorPages},
+    {Section::Markup, &UploadPage::Verbose_O, &UploadOptions::verbose},
+    {Section::Lint, &UploadPage::Num_View, &UploadOptions::lintNumView},
+    {Section::Lint, &UploadPage::All_Check, &UploadOptions::lintAllCheck},
+    {Section::Lint, &UploadPage::NoReligious, &UploadOptions::lintNoReligious},
+    {Section::Lint, &UploadPage::NoAccess, &UploadOptions::lintNoAccess},
+    {Section::Wdg, &UploadPage::W_Warning, &UploadOptions::wdgWarning},
+    {Section::Wdg, &UploadPage::W_Show_Input, &UploadOptions::wdgShowInput},
+};
+
+// Shows the options of one group box and leaves the controls of the other three alone.
+void showSection(const UploadPage &page, Section section, const UploadOptions &o)
+{
+    for (const ListField &f : listFields) {
+        if (f.section == section)
+            select(page.*f.combo, o.*f.text);
+    }
+    for (const CheckField &f : checkFields) {
+        if (f.section == section)
+            (page.*f.box)->setChecked(o.*f.on);
+    }
+    if (section == Section::Lint) {
+        // Any number other than 0 and 1 shows w3m.
+        (o.lintTextBrowser == 0 ? page.None : o.lintTextBrowser == 1 ? page.Lynx : page.w3m)
+            ->setChecked(true);
+    }
+}
+
+// The last row of a group box: a button that puts the controls of that box back to their initial
+// values. The caller adds the row to the layout of the box.
+QHBoxLayout *resetRow(UploadPage *page, QWidget *box, const char *name, Section section)
+{
+    auto *button = named(new QPushButton(QStringLiteral("初期値に戻す"), box), name);
+    // Push buttons in a dialog are auto-default, so Enter could reset the group by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, section] {
+        showSection(*page, section, UploadOptions::atCreation());
+    });
+    auto *row = new QHBoxLayout;
+    // The stretch puts the button at the right end of the row.
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
     for (int i = 0; i < markupChecks.size(); ++i)
         markupBoxes->addWidget(markupChecks.at(i), i % 3, i / 3);
     markupForm->addRow(markupBoxes);
+    markupForm->addRow(resetRow(this, markup, "Reset_Markup", Section::Markup));
     grid->addWidget(markup, 0, 0);
 
     // HTML Lint
@@ -141,6 +225,8 @@
     lintLayout->addSpacing(4);
     lintLayout->addWidget(browsers);
     lintLayout->addStretch(1);
+    // After the stretch, so the button stays at the bottom of the box.
+    lintLayout->addLayout(resetRow(this, lint, "Reset_Lint", Section::Lint));
     grid->addWidget(lint, 0, 1);
 
     // WDG HTML Validator
@@ -157,6 +243,7 @@
     W_Show_Input = named(new QCheckBox(QStringLiteral("Show input"), wdg), "W_Show_Input");
     wdgForm->addRow(W_Warning);
     wdgForm->addRow(W_Show_Input);
+    wdgForm->addRow(resetRow(this, wdg, "Reset_Wdg", Section::Wdg));
     grid->addWidget(wdg, 1, 0);
 
     // CSS Validator
@@ -171,6 +258,7 @@
     cssForm->addRow(QStringLiteral("警告:"), Warning);
     cssForm->addRow(QStringLiteral("Profile"), Profile);
     cssForm->addRow(QStringLiteral("Medium:"), Medium);
+    cssForm->addRow(resetRow(this, css, "Reset_Css", Section::Css));
     grid->addWidget(css, 1, 1);
     // Row 2 is empty and takes spare height, keeping the groups at the top; column 1 takes spare
     // width.
@@ -182,49 +270,18 @@
 
 void UploadPage::fill(const UploadOptions &o)
 {
-    select(M_Charset, o.markupCharset);
-    select(M_Type, o.markupType);
-    Show_Source->setChecked(o.showSource);
-    Show_Parse_Tree->setChecked(o.showParseTree);
-    Show_Outline->setChecked(o.showOutline);
-    Ex_Attr->setChecked(o.excludeAttributes);
-    Vali_Err->setChecked(o.validateErrorPages);
-    Verbose_O->setChecked(o.verbose);
-    Num_View->setChecked(o.lintNumView);
-    All_Check->setChecked(o.lintAllCheck);
-    NoReligious->setChecked(o.lintNoReligious);
-    NoAccess->setChecked(o.lintNoAccess);
-    (o.lintTextBrowser == 0 ? None : o.lintTextBrowser == 1 ? Lynx : w3m)->setChecked(true);
-    select(W_Charset, o.wdgCharset);
-    W_Warning->setChecked(o.wdgWarning);
-    W_Show_Input->setChecked(o.wdgShowInput);
-    select(Warning, o.cssWarning);
-    select(Profile, o.cssProfile);
-    select(Medium, o.cssMedium);
+    for (Section section : {Section::Markup, Section::Lint, Section::Wdg, Section::Css})
+        showSection(*this, section, o);
 }
 
 void UploadPage::read(UploadOptions &o) const
 {
     // Lists are stored as text, not index, so a later fill() finds them again through select()'s
     // exact match.
-    o.markupCharset = M_Charset->currentText();
-    o.markupType = M_Type->currentText();
-    o.showSource = Show_Source->isChecked();
-    o.showParseTree = Show_Parse_Tree->isChecked();
-    o.showOutline = Show_Outline->isChecked();
-    o.excludeAttributes = Ex_Attr->isChecked();
-    o.validateErrorPages = Vali_Err->isChecked();
-    o.verbose = Verbose_O->isChecked();
-    o.lintNumView = Num_View->isChecked();
-    o.lintAllCheck = All_Check->isChecked();
-    o.lintNoReligious = NoReligious->isChecked();
-    o.lintNoAccess = NoAccess->isChecked();
+    for (const ListField &f : listFields)
+        o.*f.text = (this->*f.combo)->currentText();
+    for (const CheckField &f : checkFields)
+        o.*f.on = (this->*f.box)->isChecked();
     // Whenever neither None nor Lynx is checked, the value is 2, the same mapping fill() uses.
     o.lintTextBrowser = None->isChecked() ? 0 : Lynx->isChecked() ? 1 : 2;
-    o.wdgCharset = W_Charset->currentText();
-    o.wdgWarning = W_Warning->isChecked();
-    o.wdgShowInput = W_Show_Input->isChecked();
-    o.cssWarning = Warning->currentText();
-    o.cssProfile = Profile->currentText();
-    o.cssMedium = Medium->currentText();
-}
+}
